When every mixer channel is busy, play() drops whatever it is asked to start, and that includes sounds meant to loop for good. A lost button click hardly matters, but if the game starts its music during a burst of effects, the music stays silent until it is requested again. An endless sound should still start when all channels are taken, at the cost of cutting off a sound that would end by itself. Sounds that play once should give way before repeating ones, and an endless sound should never be cut off this way. Other sounds are still dropped when no channel is free.

At present play() ends in a single call, Mix_PlayChannel(-1, found->second.get(), mixerLoops(loops)). The first argument asks SDL_mixer for any idle channel. When there is none, the call returns -1 and starts nothing. play() ignores that result, and the comment above the call says that dropping the sound is intended, as a device with few voices would do. There are kChannels channels, which is 16.

That policy suits short effects but not music. The game asks for its music with a repeat count of 2147483647, and mixerLoops() turns any count from kEndlessFrom upwards into SDL_mixer's endless value. Such a request is normally made once and is expected to hold until stopAll(). If it arrives while 16 effects are sounding, it is lost, and nothing in play() tries again when a channel falls idle a moment later. One crowded instant therefore costs the player the music until the game happens to ask again.

The simplest remedy would be Mix_ReserveChannels(), which keeps some channels out of reach of requests for any idle channel. I decide against it because it takes voices away from the effects all the time, even when no music plays, and because I would have to guess how many endless sounds the game layers. Raising kChannels only makes the loss rarer. Taking over a busy channel at the moment it is needed leaves the ordinary case as it is and costs one effect in the crowded case.

Queueing the music until a channel falls idle is another possibility, but play() has no natural moment at which to retry, since the sound interface consists of play() and stopAll(). A channel-finished callback would run on the audio side, where SDL_mixer functions must not be called. It would also have to forget the queued sound when stopAll() is called. Taking over a channel settles the matter inside the same play() call.

To choose a channel, I need to know what each busy one is doing. SDL_mixer already keeps a group tag per channel, so I can record there whether its sound plays once, repeats a limited number of times or never ends. This needs no new member in SdlSound, and therefore no change to the header. Mix_GroupOldest() then returns the channel of a given tag that has been playing longest, or -1 if no channel with that tag is playing. The value -1 also means "any channel" as a tag, so my tags are 1, 2 and 3.

I want two steps in the choice rather than one common tag for everything that ends. A sound with many repeats tends to be the oldest one playing, so a single group would usually sacrifice it first, although its loss is more audible than that of a click. Trying the sounds that play once first, and the repeating ones only after them, avoids that. Within one tag, the longest playing sound is a fair guess for the one nearest its end, though with chunks of different lengths it is only a guess. Endless channels are not candidates, so a second piece of music cannot silence the first.

Take 16 channels all playing "button" with a count of 0, followed by play("bgSound", 2147483647). mixerLoops() gives -1 for the count. Today Mix_PlayChannel() finds no idle channel, returns -1, and the music never starts. With the takeover, the first attempt fails in the same way, but Mix_GroupOldest() on the play-once tag yields the channel of the longest playing "button". The second Mix_PlayChannel() names that channel, which halts the click there and starts the music. The channel is then tagged as endless.

With the same 16 busy channels, play("button", 0) gives a mixer count of 0. It is dropped today and is still dropped afterwards, because only an endless request makes a second attempt. The same holds for a count of 2, and for 65535, which is one below kEndlessFrom and so counts as repeating. A negative count also becomes 0 in mixerLoops() and is not mistaken for SDL_mixer's endless value, because I compare the converted count and not the caller's.

If all 16 channels already play endless sounds, neither tag has a candidate, and the choice comes back as -1. Passing that straight to Mix_PlayChannel() asks for any idle channel once more. This fails harmlessly in the full case, and it also helps if a channel has fallen idle between the first attempt and the search. A chunk that SDL_mixer refuses to play makes both attempts fail, and as far as I know that check comes before the busy channel is halted, so no effect should be lost to it.

Tags outlive the sounds they describe, so stale ones need some thought. Every successful start writes the tag of its channel again, and Mix_GroupOldest() considers playing channels only. A tag left behind by a finished sound, or by one that stopAll() halted, therefore cannot lead to a wrong choice. stopAll() needs no different behaviour, only a remark that explains why it may leave the tags alone.

The existing test compares mixerLoops() with a table of expected counts, and naming the value -1 inside that function does not alter any result. The takeover itself is harder to pin down automatically, because the dummy driver is treated as no usable device. On a machine with real output, a check should fill all channels with clicks, start the music and confirm that it sounds. It should then repeat this with a mixture of single and repeating sounds to confirm that a single one gives way first.

@@ -3,6 +3,10 @@
  * into memory, keyed by file name without extension, and play() looks them up there. When there is
  * no usable device open() returns null, so the caller must be ready to go on without a sound
  * object. The destructor shuts everything down in the reverse order.
+ *
+ * Every sound that play() starts occupies one of a fixed number of mixer channels. When none is
+ * free, a sound that ends by itself is dropped, but an endless one, which is how the game plays its
+ * music, takes over the channel of a sound that would have ended anyway.
  */
 #include "runtime/sdl/sdl_sound.h"
 
@@ -20,10 +24,38 @@
 // Repeat counts from here on are treated as endless; the game asks for 2147483647 for its music.
 constexpr int kEndlessFrom = 1 << 16;
 constexpr int kChannels = 16;
+// The repeat count by which SDL_mixer knows a sound that never ends by itself.
+constexpr int kMixerEndless = -1;
+
+// Each playing channel carries one of these group tags, which says how its sound will end.
+// SDL_mixer keeps the tag -1 for "any channel".
+constexpr int kOnceTag = 1;
+constexpr int kRepeatingTag = 2;
+constexpr int kEndlessTag = 3;
+
+// The tags whose channels an endless sound may take over, in the order they are tried. Repeating
+// sounds come second: they tend to be the oldest, and their loss is easier to hear.
+constexpr int kGivesWay[] = {kOnceTag, kRepeatingTag};
 
 bool dummyDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return !driver || std::string_view(driver) == "dummy" || std::string_view(driver) == "disk";
+}
+
+// The tag for a channel whose sound was started with this SDL_mixer repeat count.
+int channelTag(int repeats) {
+    if (repeats == kMixerEndless) return kEndlessTag;
+    return repeats > 0 ? kRepeatingTag : kOnceTag;
+}
+
+// The busy channel that an endless sound should take over, or -1 when no playing sound may be cut
+// off. Within one tag the longest playing sound goes, as the one most likely to be near its end.
+int channelToTakeOver() {
+    for (int tag : kGivesWay) {
+        const int channel = Mix_GroupOldest(tag);
+        if (channel != -1) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 // SDL_mixer counts repeats after the first playing, with -1 for endless. So 0 or a negative count
 // plays once, 2 plays three times, and 65536 or more never ends by itself.
 int mixerLoops(int loops) {
-    if (loops >= kEndlessFrom) return -1;
+    if (loops >= kEndlessFrom) return kMixerEndless;
     return loops > 0 ? loops : 0;
 }
 
@@ -96,10 +128,22 @@
         if (reportedMissing_.insert(name).second) std::fprintf(stderr, "sound: no sound named \"%s\"\n", name.c_str());
         return;
     }
-    // With every channel busy the sound is dropped, as a device with few voices would.
-    Mix_PlayChannel(-1, found->second.get(), mixerLoops(loops));
+    Mix_Chunk* chunk = found->second.get();
+    const int repeats = mixerLoops(loops);
+    // With every channel busy a sound that ends by itself is dropped, as a device with few voices
+    // would.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel == -1 && repeats == kMixerEndless) {
+        // Music is asked for once and would stay silent for good, so it gets a second attempt.
+        // Playing on a busy channel halts the sound there; -1 looks for a free channel once more.
+        channel = Mix_PlayChannel(channelToTakeOver(), chunk, repeats);
+    }
+    // Every start writes the tag anew, so it always describes the sound now on the channel.
+    if (channel != -1) Mix_GroupChannel(channel, channelTag(repeats));
 }
 
+// The halted channels keep their tags, which is harmless: Mix_GroupOldest() looks only at channels
+// that are playing.
 void SdlSound::stopAll() { Mix_HaltChannel(-1); }
 
 }  // namespace rt
